CalculateLevel misjudges scores above 16,777,216. A player one point short of a level's limit can be promoted early, and since levels never fall, the mistake stays. A score just past the last limit can find no level and go unsaved. Large scores should be judged exactly.

CalculateLevel converts currentScore to a 32-bit float before comparing it with each band's limits.y. A float holds every whole number only up to 16,777,216. Above that, neighbouring scores share one float value, so a score can round onto a limit it has not reached, or back onto one it has already passed. Both comparisons in the loop then see equality where there is none.

Take a band whose upper limit is 20000000, followed by one ending at 30000000, with currentLevel at 0 and a score of 19999999. The conversion gives 20000000, so `upper > score` is false. The loop moves on and saves level 1, one point early. Because the search starts at the current level, a later call does not undo it. With an exact comparison the score is below 20000000, and the level stays 0. Now let 20000000 be the last limit and the score 20000001. That score also rounds to 20000000, so neither condition holds at that band and nothing is saved. Compared exactly, the score is above the last limit, so the last level is set and saved.

The limits have to stay floats, because they come from the catalogue's records. Casting them to integers would drop any fractional part and would need its own range handling. A double holds every 32-bit integer and every float exactly, so widening both sides loses nothing. Widening the two local variables would be enough, but I prefer a small helper that says which side of the limit the score lies on. Both conditions ask that same question, and the reason a float is not enough is then stated once, beside the comparison.

Scores up to 16,777,216 convert exactly today, so their results do not change. A score exactly on the last limit still finds no band, as now; that is a separate rule, and I leave it alone. The garage and the race results call CalculateLevel with the same argument as before. A test should pin both examples above, checking the level and the returned value, plus a score of exactly 20000000 moving on to the second band.

@@ -18,6 +18,16 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
+// Which side of a band's upper limit a score lies on: -1 below it, 0 on it, 1 above it. Compared as
+// doubles, which hold every 32-bit score and every float limit exactly; as a float, a score above
+// 2^24 can round onto a limit it has not reached or has already passed.
+int32_t CompareToLimit(int32_t score, float limit) {
+    const double exactScore = score;
+    const double exactLimit = limit;
+    if (exactScore < exactLimit) return -1;
+    return exactScore > exactLimit ? 1 : 0;
+}
+
 // Truncates toward zero; values beyond 32 bits stop at the range's ends.
 int32_t TruncateToInt32(float value) {
     if (value >= 2147483648.0f) return kIntMax;
@@ -33,12 +43,11 @@
 
 bool GameHelper::CalculateLevel(GameAssets& gameAssets) {
     ValuesToSave& values = gameAssets.valuesToSave;
-    const float score = static_cast<float>(values.currentScore);
     const int32_t count = static_cast<int32_t>(std::min<size_t>(gameAssets.levels.size(), kIntMax));
     // The level never falls: the search starts at the current one (a negative level counts as 0).
     for (int32_t i = std::max(values.currentLevel, 0); i < count; ++i) {
-        const float upper = gameAssets.levels[size_t(i)].limits.y;
-        if (upper > score || (upper < score && i == count - 1)) {
+        const int32_t side = CompareToLimit(values.currentScore, gameAssets.levels[size_t(i)].limits.y);
+        if (side < 0 || (side > 0 && i == count - 1)) {
             values.currentLevel = i;
             gameAssets.SaveProgress();
             return true;
